The mouse commands refuse a negative Xpos or Ypos, although a point left of or above a window's client area, such as its title bar, has exactly such a coordinate. A script has to write -10 as 4294967286 instead. Negative 32-bit coordinates should be accepted as they stand, so that scripts can say what they mean. Numbers that work today must keep their meaning, and numbers that fit neither form must still be refused.

FillInputCache of TAbstractMouseSendInputProcessItem reads Xpos and Ypos with AcquireUInt32, which accepts 0 to 4294967295 and raises "error acquiring" for anything else. Straight afterwards it reinterprets the two numbers as int32_t, and the comment there says that 4294967295 becomes -1, a point left of or above the origin. So negative coordinates are already meaningful to this command, but a script can only reach them through their unsigned spelling. With a handle the numbers are relative to a window, and a click on the title bar above the client area then needs a negative Ypos.

I keep the conversion to signed and widen what is accepted. AcquireInRange already takes a signed 64-bit low and high bound, so a range from INT32_MIN to UINT32_MAX covers both spellings. Casting the result to uint32_t and then to int32_t keeps the low 32 bits, which is correct for either form. Narrowing the range to plain int32_t would be tidier, but it would refuse 4294967295, which scripts may rely on today. Changing AcquireUInt32 itself is wrong as well, because the window handle is read with it a few lines further down, and a negative handle should stay an error.

The conversion belongs in one small function next to BufferOf, since both coordinates need the same rule. With it, the intermediate x and y variables are unnecessary: the point starts at 0, 0 and each provider that is present fills its own field. The order of evaluation stays Xpos, Ypos, Handle, so the first failing attribute is still the one reported. A missing coordinate without a handle is still 0.

Take a Ypos of -10 with a window handle. Under the present lines AcquireUInt32 raises an error for Ypos and no click is composed. Under the new ones point.Y is -10, just as 4294967286 gives both before and after. A Ypos of 40 gives 40 in both versions. A value of 5000000000 lies above the upper bound and is refused as before, and so is -2147483649, which lies just below the lower one. If the cause in the error text names the bounds, that part of the text probably changes for refused values; this has to be checked in AcquireInRange.

A negative number without a handle is a screen coordinate outside the screen. It now gives the same point as its unsigned spelling already does, and I leave the later scaling to the grid alone, because that is a separate question. A test should pin down that -10 and 4294967286 compose identical events for each axis, that -2147483648 is accepted, and that the values just outside both ends still raise an error naming the attribute. It should also check that a negative Handle is still refused.

@@ -34,6 +34,16 @@
     // The cast itself checks nothing; it rests on AcquireObject being handed this very class to
     // test the object against.
     return static_cast<TSendInputCache&>(AcquireObject(Provider, TSendInputCache::StaticClass(), Item, Name));
+}
+
+// A mouse coordinate: a signed 32-bit number, or the unsigned number with
+// the same 32 bits. Anything else raises "error acquiring" Name.
+int32_t AcquireCoordinate(IValueProvider& Provider, const Rtl::TObject& Item, std::u16string_view Name)
+{
+    // The two forms overlap only where they mean the same, from 0 to 2147483647. Keeping the low
+    // 32 bits therefore serves both: -1 and 4294967295 each give -1.
+    const int64_t value = AcquireInRange(Provider, INT32_MIN, UINT32_MAX, Item, Name);
+    return int32_t(uint32_t(value));
 }
 
 // The close event as a descriptor to poll, -1 when there is none; Event
@@ -262,12 +272,12 @@
 
 void TAbstractMouseSendInputProcessItem::FillInputCache(TSendInputCache& Buffer)
 {
-    uint32_t x = 0, y = 0, handle = 0;
-    if (FXPosProvider) x = AcquireUInt32(*FXPosProvider, *this, u"Xpos");
-    if (FYPosProvider) y = AcquireUInt32(*FYPosProvider, *this, u"Ypos");
-    // The unsigned values are reinterpreted as signed coordinates: 4294967295 becomes -1, a point
-    // left of or above the origin.
-    X11::TPoint point{int32_t(x), int32_t(y)};
+    uint32_t handle = 0;
+    // Negative coordinates are points left of or above the origin. With a handle they reach what
+    // lies outside the client area, such as the title bar above it.
+    X11::TPoint point{0, 0};
+    if (FXPosProvider) point.X = AcquireCoordinate(*FXPosProvider, *this, u"Xpos");
+    if (FYPosProvider) point.Y = AcquireCoordinate(*FYPosProvider, *this, u"Ypos");
     // Without a handle the numbers are taken as screen coordinates, and a missing one stays 0.
     if (FHandleProvider) {
         handle = AcquireUInt32(*FHandleProvider, *this, u"Handle");
